Putting a message box together does avoidable work each time, before the user sees anything. The text is scanned for line breaks twice even when it holds no carriage return, most boxes get a window title that is replaced at once, each button caption is converted again from bytes, and the buttons are recorded in a list that grows on the heap. Make building the box and reading its result cheaper, because this runs on the main thread while the user waits. Texts, titles, icons, button order, default and Escape buttons, and returned results must stay as they are.

The work in question sits between the construction of the QMessageBox and the return of a modal result. It is not a tight loop, because a person has to answer each box. It is still the one path here that does real work per call, and the caller is blocked while it runs. I have no measurements, so I treat this as removing work that is visibly redundant, and I don't expect a dramatic gain.

The first piece is the text. The present code takes a copy in t, replaces "\r\n" with "\n", and then replaces each remaining '\r' with '\n'. Both calls have to search the text, so a message without any carriage return is searched twice for nothing. Short messages hardly notice this, but a text that lists many items pays for it in proportion to its length.

One search for '\r' is enough to decide whether anything has to happen. If there is none, the helper returns the argument, and QString's implicit sharing makes that cheap. If there is one, the helper reserves a result of the original size, which is always sufficient because the text can only shrink. It then copies the stretches between carriage returns. Each '\r' writes one '\n', and a '\n' directly behind it is skipped.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new helper the first '\r' is at index 1, so "a" and a line break are written, and copying resumes at index 3. The next '\r' is at index 4, so "b" and a line break follow, and the tail "c" closes the string. The result is again "a\nb\nc", with five characters. I know that the grid's clipboard error passes a "\r\n" inside its text, so the slower branch is used in practice too.

The awkward inputs are a carriage return at the very end and two in a row. For a trailing '\r' the bounds check on from stops the look at the next character, and the final append has length zero. For "\r\r\n" the present code gives two line breaks, and so does the single pass: the first '\r' stands alone, and the second consumes the '\n'. An empty text contains no '\r' and comes back unchanged.

The second piece is the title. Today the box first receives the application display name, and then four of the five message types overwrite it with their own title. For a warning, that means looking up the display name and setting a title that is dropped a few statements later. I let the switch choose a local title and set it once afterwards. The display name is then only fetched for mtCustom, the one type that keeps it. A warning still ends with "Waarschuwing" and an error with "Fout".

The third piece is the captions. They are stored as const char pointers, and QString::fromUtf8 decodes and allocates each one whenever its button is added. QStringLiteral, which the titles already use, places the string data in the program at compile time, so the table can hold QString values directly. Because the table is a function-local static, it is set up once, at the first box that gets that far. The caption characters stay the same, including the ampersands that mark the shortcut keys.

The fourth piece is the record of created buttons. made is a QList that allocates as soon as the first button is appended, although the table puts a fixed limit of twelve on the number of entries. A std::array with one slot per table row needs no heap at all. The slot index also gives the result through the same row, so the pair of pointer and number becomes unnecessary. Taking the size from std::size(all) keeps both in step if a button is ever added to the table.

With fixed slots, most entries are null, and that creates a trap. If the box closes without a clicked button, clickedButton() can return null, and a plain comparison would match the first unused slot and return a result nobody chose. So the lookup asks for the clicked button once and only compares when it is not null. Without a match, control falls through to the existing return, which gives mrCancel if Cancel was offered and mrNone otherwise.

As an example, take mbYes | mbNo with a click on the No button. Today made holds two pairs, clickedButton() is called for each comparison, and the second pair returns mrNo, which is 7. In the new form slots 0 and 1 are filled and the other ten are null. The clicked pointer equals slot 1, and row 1 of the table gives mrNo again. Callers do act on these numbers: the new-cultivar form, for instance, compares the result with mrCancel, so they must not shift.

I considered keeping one QMessageBox alive and refilling it, which would save more widget construction. I decided against it, because parent, buttons, default button and Escape button differ per call, and leftovers from an earlier question could change the answer to a later one. A message box may also open while another is running. The box therefore stays local to the call, and the savings come only from the data around it.

Tests should pin behaviour and not speed. A box test could check the displayed text for "a\r\nb\rc", "\r\r\n", a trailing '\r' and a text without carriage returns. It should also check the title for each message type, with mtCustom showing the display name. For the results, it is worth clicking each of the twelve buttons in turn and comparing with the expected modal result. Closing a box that offers only mbYes should give mrNone if Qt reports no clicked button, but what Qt reports for a single button still has to be checked. Nothing changes in the signature of show, so callers need no adjustment.

@@ -13,7 +13,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// The text with each "\r\n" and each lone '\r' turned into one '\n', in a single pass. A text
+// without '\r' comes back as it is and shares its data with the argument.
+QString WithPlainLineBreaks(const QString &text)
+{
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0) return text;
+    const qsizetype size = text.size();
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    while (cr >= 0) {
+        out.append(text.constData() + from, cr - from);
+        out.append(QLatin1Char('\n'));
+        from = cr + 1;
+        // The pair counts as one; otherwise "a\r\nb" would end up with two line breaks.
+        if (from < size && text.at(from) == QLatin1Char('\n')) ++from;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    out.append(text.constData() + from, size - from);
+    return out;
+}
 
 class TDialogMessageService : public IMessageService
 {
@@ -26,70 +50,74 @@
         // The program is ending: no one is there to answer.
         if (TerminationRequested()) return (buttons & mbCancel) ? mrCancel : mrNone;
         QMessageBox box(parent);
-        QString t = text;
-        // The pair goes first; the other way round "a\r\nb" would end up with two line breaks.
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setText(t);
-        box.setWindowTitle(QApplication::applicationDisplayName());
+        box.setText(WithPlainLineBreaks(text));
+        // Chosen first and set once; only a custom message carries the name of the program.
+        QString title;
         switch (type) {
         case TMsgDlgType::mtWarning:
             box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(QStringLiteral("Waarschuwing"));
+            title = QStringLiteral("Waarschuwing");
             break;
         case TMsgDlgType::mtError:
             box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle(QStringLiteral("Fout"));
+            title = QStringLiteral("Fout");
             break;
         case TMsgDlgType::mtInformation:
             box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(QStringLiteral("Informatie"));
+            title = QStringLiteral("Informatie");
             break;
         case TMsgDlgType::mtConfirmation:
             box.setIcon(QMessageBox::Question);
-            box.setWindowTitle(QStringLiteral("Bevestigen"));
+            title = QStringLiteral("Bevestigen");
             break;
         case TMsgDlgType::mtCustom:
+            title = QApplication::applicationDisplayName();
             break;
         }
+        box.setWindowTitle(title);
         struct B
         {
             TMsgDlgBtn btn;
-            const char *caption;
+            QString caption;
             QMessageBox::ButtonRole role;
             int result;
         };
         // Flags and results are numbered differently: mbYes is 1 but gives mrYes, 6. Buttons are
         // added in this order, whatever order the caller combined the flags in.
         static const B all[] = {
-            {mbYes, "&Ja", QMessageBox::YesRole, mrYes},
-            {mbNo, "&Nee", QMessageBox::NoRole, mrNo},
-            {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-            {mbCancel, "Annuleren", QMessageBox::RejectRole, mrCancel},
-            {mbAbort, "&Afbreken", QMessageBox::RejectRole, mrAbort},
-            {mbRetry, "&Opnieuw", QMessageBox::AcceptRole, mrRetry},
-            {mbIgnore, "&Negeren", QMessageBox::AcceptRole, mrIgnore},
-            {mbAll, "&Alle", QMessageBox::AcceptRole, mrAll},
-            {mbNoToAll, "N&ee op alles", QMessageBox::NoRole, mrNoToAll},
-            {mbYesToAll, "Ja op &alles", QMessageBox::YesRole, mrYesToAll},
-            {mbHelp, "&Help", QMessageBox::HelpRole, mrHelp},
-            {mbClose, "&Sluiten", QMessageBox::RejectRole, mrClose},
+            {mbYes, QStringLiteral("&Ja"), QMessageBox::YesRole, mrYes},
+            {mbNo, QStringLiteral("&Nee"), QMessageBox::NoRole, mrNo},
+            {mbOK, QStringLiteral("OK"), QMessageBox::AcceptRole, mrOk},
+            {mbCancel, QStringLiteral("Annuleren"), QMessageBox::RejectRole, mrCancel},
+            {mbAbort, QStringLiteral("&Afbreken"), QMessageBox::RejectRole, mrAbort},
+            {mbRetry, QStringLiteral("&Opnieuw"), QMessageBox::AcceptRole, mrRetry},
+            {mbIgnore, QStringLiteral("&Negeren"), QMessageBox::AcceptRole, mrIgnore},
+            {mbAll, QStringLiteral("&Alle"), QMessageBox::AcceptRole, mrAll},
+            {mbNoToAll, QStringLiteral("N&ee op alles"), QMessageBox::NoRole, mrNoToAll},
+            {mbYesToAll, QStringLiteral("Ja op &alles"), QMessageBox::YesRole, mrYesToAll},
+            {mbHelp, QStringLiteral("&Help"), QMessageBox::HelpRole, mrHelp},
+            {mbClose, QStringLiteral("&Sluiten"), QMessageBox::RejectRole, mrClose},
         };
-        QList<std::pair<QAbstractButton *, int>> made;
+        // One slot per row of all; null where the button is not offered.
+        std::array<QPushButton *, std::size(all)> made{};
         // With no button added, QMessageBox would supply its own, and a click on that would not be
         // found in made.
         if (buttons == 0) buttons = mbOK;
-        for (const B &b : all) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const B &b = all[i];
             if (!(buttons & b.btn)) continue;
-            QPushButton *pb = box.addButton(QString::fromUtf8(b.caption), b.role);
-            made.append({pb, b.result});
+            QPushButton *pb = box.addButton(b.caption, b.role);
+            made[i] = pb;
             if (b.btn == defaultButton) box.setDefaultButton(pb);
             // Escape means Cancel where offered, otherwise No: Yes and No alone give mrNo, with
             // Cancel added it gives mrCancel.
             if (b.btn == mbCancel || (b.btn == mbNo && !(buttons & mbCancel))) box.setEscapeButton(pb);
         }
         box.exec();
-        for (const auto &[btn, res] : made)
-            if (box.clickedButton() == btn) return res;
+        // Without a click this is null, which must not match the empty slots.
+        const QAbstractButton *clicked = box.clickedButton();
+        for (std::size_t i = 0; clicked && i < made.size(); ++i)
+            if (made[i] == clicked) return all[i].result;
         return (buttons & mbCancel) ? mrCancel : mrNone;
     }
 
